When the X server refuses a clipboard write, `write()` retries without ever pausing. If Qt has no events pending, it rebuilds the whole clipboard contents and claims again as fast as it can until `writeRetryMs` runs out. That burns CPU, above all with large images.

The retries should leave Qt time to receive the event it is missing, while an immediate second attempt stays immediate.

Event handlers also run during the retries. If one of them calls `write()` with newer items, the older call must not overwrite them; it should return false instead.

`write()` hands the items to `QClipboard` and then checks with `qtOwnsClipboard()` whether the claim took effect. The comment in the function explains why it may not have: Qt stamps the claim with the time of the last X event it handled, and the server refuses a stamp older than the current owner's. The remedy is to let Qt handle the event it has missed and then claim again, for at most `writeRetryMs`, which is 300 ms.

The loop assumes that `QCoreApplication::processEvents` with a limit of 20 spends up to 20 ms waiting for that event. It does not. That overload returns as soon as no events are pending, and the limit only caps how long it keeps working through a backlog. If the missing event is already queued, one turn is enough. If it is still on its way, the call returns almost at once, the claim is refused again for the same reason, and the loop starts over.

Each turn is also expensive. `setMimeData` takes ownership of the object it receives, so every claim needs a fresh result from `mimeDataFor(items)`. Suppose Qt has nothing pending and one turn costs 1 ms. The present loop then builds and offers the contents about 300 times before it gives up, and keeps a core busy throughout. With a large image a turn takes longer, so there are fewer turns, but the time goes into copying or converting the same bytes over and over.

The second problem comes from handling events at all. `ExcludeUserInputEvents` holds back keys and clicks, but timers, sockets and queued calls still run. If one of those handlers calls `write()` with items B while the call for items A is retrying, B can be claimed successfully inside `processEvents`. Control then returns to the outer loop, which calls `setMimeData` with A unconditionally, finds that Qt owns the clipboard and returns true. The older contents have replaced the newer ones, and both callers believe they succeeded.

For the first problem I want a real wait between claims. Adding `WaitForMoreEvents` to the existing call is not enough, because the overload with a time limit ignores that flag. The overload without a limit honours it, but can block past the deadline when nothing arrives, and it also returns on any unrelated event, so a busy application would still rebuild the contents at a high rate. A local `QEventLoop` that a single-shot `QTimer` ends avoids both: it sleeps while the queue is empty, handles what arrives, and fixes the minimum distance between claims. A plain thread sleep would not do, since Qt has to handle events for its timestamp to advance.

The pause should not slow down the ordinary case, where the event is already queued. The first turn therefore keeps a pause of zero and only handles what is pending, exactly as now. After a refused claim the pause becomes 5 ms, then doubles up to 80 ms. Short early pauses suit an event that is just about to arrive, and longer later ones keep the number of rebuilds small. I keep the `processEvents` call after the pause, so that events left over when the timer fires are handled before the claim.

With a server that refuses every time, and leaving the cost of the claims aside, the retries fall at 0, 5, 15, 35, 75, 155, 235 and 300 ms. That is eight rebuilds instead of the roughly 300 in the example above. The last pause would be 80 ms, but it is cut to the 65 ms that remain, so it ends at the deadline and is still followed by a claim. Without that cut the call would overrun its budget, and if the deadline were tested between pause and claim, the final wait would be wasted.

The upper bound on the pause has a second use. If the application is quitting, a nested event loop can return immediately, and the retry loop may then turn many times without sleeping. A pause that doubled without limit would eventually overflow an `int`. Clamping it between the two constants rules that out.

For the second problem each call needs to know whether a later one has started. Checking `qtOwnsClipboard()` before claiming again would catch a nested write that succeeded, but it cannot tell whose items Qt holds, and it misses a newer write that was itself refused. A number drawn from a counter answers the question directly. The counter can live in this file's unnamed namespace, which also fits the facts: Qt has one clipboard per process, so the order of writes matters across every `X11Pasteboard` object and not per object. No locking is needed, because `QClipboard` belongs to the GUI thread.

The outer call then returns false once it has been overtaken. `Pasteboard` documents `write()` as making the items the clipboard's whole contents, and in this case they are not, so true would mislead a caller that goes on to paste. This is a change callers can notice: for A interrupted by B, the present code leaves A in place and returns true for both, whereas afterwards B stays and the call for A returns false. I skip the "could not take the clipboard" message there, because the clipboard was not out of reach; the call simply gave way.

The number has to be drawn after the null check on `clipboard`, so that a call that cannot write anything does not displace one that can. The overtaken check has to come straight after the events are handled and before the claim, since that is the only point in the loop where a handler may have run. The early success path, for a missing Qt connection or a first claim that holds, keeps its result and does not pause.

A test should pin down three things. A refused first claim whose event is already queued should succeed on the first retry without a pause. A write issued from a zero timer during the retries should leave its own items on the clipboard, and the outer call should return false. A claim that is refused throughout should end with false close to `writeRetryMs`. The refusal probably needs a second X client to provoke, so the timing check should allow generous slack.

@@ -8,10 +8,19 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The pause before a refused claim is repeated: none the first time, then from the first of
+// these up to the second, doubling in between.
+constexpr int firstPauseMs = 5;
+constexpr int longestPauseMs = 80;
 
 xcb_connection_t *qtConnection()
 {
@@ -26,6 +35,39 @@
     return [mime](const QString &format) {
         return std::optional(X11PasteboardTypes::Transfer{mime->data(format), format});
     };
+}
+
+// The place of one write among all writes of this process. Qt has a single clipboard, so the
+// order counts across all pasteboard objects. GUI thread only, like QClipboard itself.
+class WriteTurn
+{
+public:
+    WriteTurn() : m_number(++s_latest) {}
+
+    // Whether another write has started since this one.
+    bool superseded() const { return m_number != s_latest; }
+
+private:
+    static inline quint64 s_latest = 0;
+    const quint64 m_number;
+};
+
+// Keeps Qt handling events for the length of the pause, asleep while there are none, and then
+// handles whatever is still pending.
+void handleEvents(int pauseMs)
+{
+    if (pauseMs > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+// The clipboard takes ownership of the mime data, so every claim needs an object of its own.
+void claim(QClipboard *clipboard, const ItemList &items)
+{
+    clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), QClipboard::Clipboard);
 }
 
 } // namespace
@@ -92,18 +134,25 @@
     QClipboard *clipboard = qGuiApp ? QGuiApplication::clipboard() : nullptr;
     if (!clipboard)
         return false;
-    clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), QClipboard::Clipboard);
+    const WriteTurn turn;
+    claim(clipboard, items);
     if (!qtConnection() || qtOwnsClipboard())
         return true;
     // Qt stamps its claim with the time of the last X event it handled. When another client
     // took the clipboard after that and Qt has not seen it yet, the server refuses the stale
-    // claim: let Qt take in its pending events, then claim again.
+    // claim: let Qt take in its pending events, then claim again. If that is refused too, the
+    // event is still on its way, so the next claims leave it more and more time to arrive.
     const QDeadlineTimer deadline(writeRetryMs);
+    int pauseMs = 0;
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        clipboard->setMimeData(X11PasteboardTypes::mimeDataFor(items), QClipboard::Clipboard);
+        handleEvents(int(std::min<qint64>(pauseMs, deadline.remainingTime())));
+        // An event handler may have written newer items, which must stay.
+        if (turn.superseded())
+            return false;
+        claim(clipboard, items);
         if (qtOwnsClipboard())
             return true;
+        pauseMs = std::clamp(pauseMs * 2, firstPauseMs, longestPauseMs);
     }
     Log::line(QStringLiteral("[Pasteboard] could not take the clipboard"));
     return false;
